TimeManager asks all the servers it is given on one common port, set through lSetServerPort. A time server that listens elsewhere, such as a local one on an unprivileged port, cannot be mixed with servers on the standard port, because a name like "localhost:1123" is taken whole as a host name. Let a server's name carry its own port, written "host:port" or "[IPv6 address]:port", for a single server and for the members of a pool. Names without a port, including bare IPv6 addresses, must keep using the common port, and the name reported for a single server should stay as it was given.

Today the port is a property of the whole manager. lQueryServerPool builds each TimePoolWorker with the same serverPort and passes the list entry straight to lQuery, and lQuerySingleServer passes its argument to singleWorker.lQuery untouched. The text is therefore always treated as a pure host name, and nothing in it can influence the port.

Take a pool of "localhost:1123" and "localhost:1124" with the common port at its default of 123. Under the present lines both workers are constructed with port 123, and each is told to query a host whose name contains a colon and digits. Such a name almost certainly does not resolve, so neither worker is likely to get an answer. With the new lines the first worker gets host "localhost" and port 1123, and the second gets "localhost" and port 1124.

The worker already takes a host and a port separately: its constructor accepts the port, and singleWorker has lSetServerPort. So the only missing piece is splitting the text, and the manager is the right place for that because it also knows the default port. I put the split in a small helper, serverAddress, which takes the text and the port to fall back on and returns both parts. An overload taking a port, or a list of host and port pairs, would force the callers to change. The session code hands over plain strings, as a host or as poolHosts, and it can go on doing so.

IPv6 makes the split delicate, since a bare address is full of colons. Cutting at the last colon would turn "::1" into host ":" and port 1. I therefore accept a port in two forms only: after a name that contains no colon or bracket, or after an address in square brackets. "::1" matches neither form and is passed on whole with the common port, as it is today. "[::1]:1123" yields host "::1" and port 1123, with the brackets dropped because they only delimit the address.

A port that cannot be used needs a decision as well. "localhost:0" and "localhost:70000" fit the written form, but 0 is no port to send to and 70000 does not fit in quint16. toUShort returns 0 when the conversion fails, so one comparison with 0 covers both. In that case I return the text whole with the common port, which is exactly what the worker receives today. Silently asking "localhost" on port 123 would be worse, because the user would get an answer from a server they did not name.

For a single server, singleWorker lives across queries, so its port has to be set before every query and not only when the name carries one. Otherwise a query to "localhost:1123" followed by one to "localhost" would leave the worker on port 1123. Calling singleWorker.lSetServerPort(server.port) each time restores the common port for a plain name. Pool workers are created for each query, so they have no such leftover state.

lSetServerPort needs attention for the same reason. It currently forwards the new port to singleWorker at once, and the worker applies a port from its next request on. If it did that while a query to "localhost:1123" was running, the later requests of that query would go to the common port. I therefore pass on the port that serverName resolves to, with the new value as the fallback. With serverName "localhost:1123" and a call with 5000, the worker stays on 1123, while with "localhost" it moves to 5000 as now. An empty serverName does not match the pattern either, so the worker then gets the new port.

This works because serverName holds the text as it was given, port included. I want to keep that for the user's sake too: the time zone dialog shows lServerName as the source, and the session code uses it to name where the reference came from. Two servers on one machine then remain distinguishable there. The "Querying" log line also continues to print the given text, so it shows the port without any change.

The pattern is a static QRegularExpression, which needs its own include and is compiled once. I anchor it with \A and \z instead of ^ and $, because $ also matches before a trailing newline. Restricting the port to [0-9]+ keeps signs and spaces out, which toUShort on its own might accept.

Tests should run two loopback servers on different ports in one pool and check that the query succeeds with both named by port. For a single server they should check that lServerName returns the full text, that a plain name queried afterwards goes back to the common port, and that calling lSetServerPort during a query does not redirect a server with its own port. A bare IPv6 loopback address on the common port and an entry with port 0 cover the cases where the text must stay whole.

@@ -3,6 +3,7 @@
 #include "common/LogText.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -17,6 +18,32 @@
 int deadlineQuorum(int hosts)
 {
     return std::max(1, hosts / 2);
+}
+
+// A server as a worker is asked for it: the name to resolve and the port.
+struct ServerAddress
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// Takes apart a server given as "host:port" or "[IPv6 address]:port". Any
+// other text is a host on the default port: a bare IPv6 address, whose colons
+// separate no port, and also a name with a port out of range, which must not
+// quietly become a question to another port of that host.
+ServerAddress serverAddress(const QString& text, quint16 defaultPort)
+{
+    static const QRegularExpression withPort(
+        QStringLiteral("\\A(?:\\[([^\\[\\]]+)\\]|([^:\\[\\]]+)):([0-9]+)\\z"));
+    const QRegularExpressionMatch match = withPort.match(text);
+    if (!match.hasMatch())
+        return { text, defaultPort };
+    // Zero is no port to ask, and also what a number too large comes out as.
+    const quint16 port = match.captured(3).toUShort();
+    if (port == 0)
+        return { text, defaultPort };
+    const QString bracketed = match.captured(1);
+    return { bracketed.isEmpty() ? match.captured(2) : bracketed, port };
 }
 
 QString logTime(const QDateTime& time)
@@ -53,7 +80,11 @@
     querying = true;
     poolMode = false;
     qDebug().noquote().nospace() << "Querying " << LogText::escaped(host);
-    singleWorker.lQuery(host);
+    // The worker outlives its queries: set the port each time, so that one
+    // server's own port is not kept for the next server.
+    const ServerAddress server = serverAddress(host, serverPort);
+    singleWorker.lSetServerPort(server.port);
+    singleWorker.lQuery(server.host);
 }
 
 void TimeManager::lQueryServerPool(const QStringList& hosts)
@@ -75,11 +106,12 @@
         return;
     }
     for (const QString& host : hosts) {
-        auto worker = std::make_unique<TimePoolWorker>(serverPort, requestIntervalMs, queryTimeoutMs);
+        const ServerAddress server = serverAddress(host, serverPort);
+        auto worker = std::make_unique<TimePoolWorker>(server.port, requestIntervalMs, queryTimeoutMs);
         worker->lSetClock(clock);
         connect(worker.get(), &TimePoolWorker::sQuerySuccesful, this, &TimeManager::plOnPoolWorkerReply);
         connect(worker.get(), &TimePoolWorker::sQueryTimeout, this, &TimeManager::plOnPoolWorkerTimeout);
-        worker->lQuery(host);
+        worker->lQuery(server.host);
         poolWorkers.push_back(std::move(worker));
     }
     poolDeadline.start(queryTimeoutMs);
@@ -88,7 +120,10 @@
 void TimeManager::lSetServerPort(quint16 port)
 {
     serverPort = port;
-    singleWorker.lSetServerPort(port);
+    // The worker takes a new port from its next request on, even within a
+    // query. serverName is the server as it was given, with its own port if it
+    // has one: that port stays.
+    singleWorker.lSetServerPort(serverAddress(serverName, port).port);
 }
 
 void TimeManager::lSetQueryTimings(int newRequestIntervalMs, int newQueryTimeoutMs)
